The XML parser tests check the line number only inside the error text of malformed input. `GetCurrentLineNum` is a public part of the parser, yet no test reads it, so a wrong count after a multi-line tag, comment, instruction, text run or CDATA section could go unnoticed. Please cover the current line after each kind of item, including a decoded `&cr;`, which must not count as a source line. Malformed input that follows multi-line constructs should also be covered, and the parser's current line should agree with the line in its error text.

The parser offers its line number in two ways: as the " on Line N" ending of an error text, and through `GetCurrentLineNum`. The tests pin down only the first. The malformed-input test compares `GetErrorText` with the expected text and then confirms that a failed parser stays failed, but it does not ask the parser for its current line. The number can therefore be wrong for a caller that reads it after a successful item, and these tests would still pass.

A line counter in a pull parser goes wrong in a typical way. Newlines are consumed in several places: between attributes, in the body of a comment or instruction, in plain text and in CDATA. If one of those paths moves the position forward without counting, every later number is too low. A direct way to catch this is to put a newline inside each construct and look at the count directly afterwards, so that is what I want a new test to do.

I build one source whose pieces touch each other, with no white space between them. An instruction with one newline in its body ends on line 2, a comment with one newline ends on line 3, and a start tag with two newlines before its attributes ends on line 5. The self-closing `<d/>` gives a start and an end, both on line 5. Text with one newline then ends on line 6, CDATA with one newline ends on line 7, and the closing tag stays on line 7.

The absence of white space between the pieces is deliberate. If a newline stood between two items, the expected number would depend on whether the parser skips that newline at the end of one call or at the start of the next. Nothing in the interface promises either, so a test should not fix it. With the pieces adjacent, the line after an item is simply the line of its last character.

I considered letting the `Items` helper print a line number with each item. That would either change the strings that the nested-groups test compares or need an optional argument, and a failure about a line would be mixed with sections, values and attributes. A table of `Type` and line pairs, walked by index, says exactly what this test is about. The index goes into each failure message, and a parser that stops early also shows its error text, because `ASSERT_TRUE` reports it before the loop ends.

The ends of the source matter as well. Before the first call the line should be 1, and once the input is used up `NextElement` should return false without a failure while the line stays at 7. A parser that counted the end of the input as another line would be caught there.

Decoded newlines are the opposite risk. In the named-entity test the text `a&nbsp;b&cr;` becomes `a b` followed by a newline, and the present check looks only at that value. The source itself has no line break, so the current line must still be 1 after the text has been read. A parser that counted newlines in its decoded output would give a higher number, and one extra expectation next to the value check rules that out.

The table of malformed inputs also gains from constructs that span lines before the error. In the input `<a>\n<!-- one\ntwo -->\n</b>`, the wrong end tag stands on line 4, so the expected text is "End tag </b> does not close <a> on Line 4". A parser that missed the newline inside the comment would say line 3, and the present table does not have this input to show it. The matching inputs for CDATA, for an instruction and for blank lines between attributes expect lines 4, 3 and 3.

For every row I also want the current line to match the text. For `<1a/>` the present check stops at "Expected a name on Line 1"; the new one also takes the ending " on Line 1" from the expected text and compares it with the same phrase built from `GetCurrentLineNum`. This saves a separate line column in the table, which could drift away from the message. It relies on each expected text ending in that phrase, which is the format the parser documents. `Fail` receives only a message, so the number it appends probably comes from the same counter that the accessor returns.

All of this stays within the test file, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should name the current line too. I leave out carriage returns and reusing one parser for a second source, because what the count should do there still has to be checked against the parser itself.

@@ -1,6 +1,7 @@
 // Stresses the XML pull parser: the sequence of items for nested groups, attributes in
 // document order, entities and character references, self-closing elements, comments and
-// instructions, a byte-order mark, and malformed input failing with its line number.
+// instructions, a byte-order mark, the current line after each item, and malformed input
+// failing with its line number.
 // Rerun one case: ./test_resources --gtest_filter=XMLParserTest.MalformedInputFailsWithItsLine
 #include "TestFolder.h"
 
@@ -66,6 +67,43 @@
     EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
 }
 
+TEST(XMLParserTest, CurrentLineIsThatOfEachItemsLastCharacter)
+{
+    XMLParser parser;
+    // The pieces touch each other, so the expected lines do not depend on whether white space
+    // between two items is skipped by the earlier call or by the later one.
+    parser.SetStringSource("<?note one\ntwo?>"
+                           "<!-- three\nfour -->"
+                           "<a\n b='1'\n c='2'>"
+                           "<d/>"
+                           "text\nmore"
+                           "<![CDATA[x\ny]]>"
+                           "</a>");
+    const std::vector<std::pair<Type, int>> expected = {
+        {Type::Instruction, 2},
+        {Type::Comment, 3},
+        {Type::Start, 5},
+        // The self-closing element gives both of its items on the one line.
+        {Type::Start, 5},
+        {Type::End, 5},
+        {Type::Text, 6},
+        {Type::Text, 7},
+        {Type::End, 7},
+    };
+    EXPECT_EQ(parser.GetCurrentLineNum(), 1);
+    XMLElement element;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_TRUE(parser.NextElement(&element)) << "item " << i << ": " << parser.GetErrorText();
+        EXPECT_EQ(element.mType, expected[i].first) << "item " << i;
+        EXPECT_EQ(parser.GetCurrentLineNum(), expected[i].second) << "item " << i;
+    }
+    // Reaching the end of the input does not count as another line.
+    EXPECT_FALSE(parser.NextElement(&element));
+    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+    EXPECT_EQ(parser.GetCurrentLineNum(), 7);
+}
+
 TEST(XMLParserTest, EntitiesReferencesAndCdataDecodeToWideText)
 {
     XMLParser parser;
@@ -103,6 +141,8 @@
     EXPECT_EQ(element.GetAttribute(L"a"), Quoll::DecodeXmlEntities(L"x&nbsp;y&cr;z"));
     ASSERT_TRUE(parser.NextElement(&element));
     EXPECT_EQ(element.mValue, L"a b\n");
+    // A newline that comes from &cr; is not a line of the source.
+    EXPECT_EQ(parser.GetCurrentLineNum(), 1);
     EXPECT_FALSE(parser.HasFailed());
 }
 
@@ -140,6 +180,11 @@
         {"<a\nb='<'/>", "'<' in the value of attribute b on Line 2"},
         {"<a b='1'c='2'/>", "Expected white space before an attribute on Line 1"},
         {"<1a/>", "Expected a name on Line 1"},
+        // Newlines inside earlier constructs count towards the line of a later error.
+        {"<a>\n<!-- one\ntwo -->\n</b>", "End tag </b> does not close <a> on Line 4"},
+        {"<a>\n<![CDATA[x\ny]]>\n&bogus;</a>", "Unknown entity &bogus; on Line 4"},
+        {"<?note one\ntwo?>\n</a>", "Unexpected end tag </a> on Line 3"},
+        {"<a b='1'\n\nc=2/>", "Expected a quoted value for attribute c on Line 3"},
     };
     for (const auto& [input, error] : cases)
     {
@@ -152,6 +197,9 @@
         }
         EXPECT_TRUE(parser.HasFailed()) << input;
         EXPECT_EQ(parser.GetErrorText(), error) << input;
+        // The parser's current line is the one that its error text ends in.
+        const std::string lineSuffix = " on Line " + std::to_string(parser.GetCurrentLineNum());
+        EXPECT_EQ(lineSuffix, error.substr(error.rfind(" on Line "))) << input;
         // After a failure, further calls keep returning false.
         EXPECT_FALSE(parser.NextElement(&element)) << "a failed parser stays failed";
     }
